In the Dated Cash Flows table, pressing Delete or choosing Clear does nothing when a cell is current but not selected, for example right after tabbing into the table. Copy already works on that same cell. Clear should then empty the current cell, so that keyboard users get the same target from both commands. When cells are selected, both commands should keep acting on exactly those cells.

Copy and Clear disagree about their target. `copy` reads `selectedIndexes()` and, when that list is empty and `currentIndex()` is valid, adds the current cell. `clearSelected` passes `selectedIndexes()` straight to `model_->clear`, and its own comment says that an empty selection changes nothing. Qt keeps the current cell and the selection apart, so a cell can be current without being selected. When keyboard focus enters an item view that has no current cell, Qt makes one current without selecting it. Ctrl+click on the only selected cell also leaves that cell current but deselected.

Take a first row with the date 2024-01-01 and the amount 100, and tab into the table so that row 0, column 0 is current and nothing is selected. Today Ctrl+C puts the date on the clipboard, but Delete hands the model an empty list and the date stays. With the change, Delete hands the model a list holding that one index, so the date is emptied and the amount 100 is kept. The model runs its `edited` callback after cells are cleared, so the results should follow without any extra call here.

I want one rule for both commands, so the choice of cells goes into a small helper beside the other local functions, and `copy` and `clearSelected` both call it. Repeating the fallback condition inside `clearSelected` would also work, but two copies of the rule could drift apart, and the commands would then differ as they do now. The model is the wrong place for it, because it receives only a list of indexes and has no notion of the view's current cell. Selecting the current cell whenever the table gains focus would change how the table looks, and it would still miss the Ctrl+click case. A free function taking the `QTableView` is enough, so the class declaration stays as it is.

The fallback must apply only when the selection is empty. If three rows of both columns are selected, the list holds those six cells and Delete clears the same six as before, whichever cell is current. If there is neither a selection nor a current cell, the list is empty: `copy` still returns before touching the clipboard, and `clearSelected` now returns before calling the model. `clearSelected` keeps its name, since it is a public member, although it can now also empty a current cell that is not selected. The comments that describe what the commands act on need to state the new rule.

A test should fill a row, make its date cell current with `QItemSelectionModel::NoUpdate`, call `clearSelected`, and check that the date is empty and the amount is untouched. A second case should select some cells while a different cell is current, and check that only the selected ones are emptied. A third should clear both the selection and the current index, and check that the table's texts do not change.

@@ -4,8 +4,9 @@
  * reaches recompute through the model's `edited` callback, and so do changes to either box or a
  * call to showFields. recompute collects the table rows, both box texts, the default locale's
  * short date pattern and the stored fields, then builds a fresh report. From that report it
- * redraws the sentence, the row notes, the figures and the chart. Copy, paste and clear act on the
- * table's selection and are bound as the table's own actions.
+ * redraws the sentence, the row notes, the figures and the chart. Copy and clear act on the
+ * table's selection, or on the current cell when nothing is selected; paste lands at the current
+ * cell. All three are bound as the table's own actions.
  */
 #include "qt/analysis/dated_cash_flows_tab.h"
 
@@ -43,6 +44,17 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The cells that Copy and Clear act on: the selected ones or, with nothing selected, the current
+// cell alone. Tabbing into the table makes a cell current without selecting it, and Ctrl+click on
+// the only selected cell leaves it current but no longer selected. The list is empty when there
+// is no current cell either.
+QModelIndexList cellsToActOn(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  const QModelIndex current = table.currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells << current;
+  return cells;
 }
 
 // An action of the table's own: its keys work while the table has the focus (not while a cell
@@ -241,17 +253,18 @@
 }
 
 void DatedCashFlowsTab::copy() const {
-  QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-  // With nothing selected, the current cell alone is copied. With no current cell either, the
-  // clipboard is left untouched.
-  if (cells.isEmpty() && table_->currentIndex().isValid()) cells << table_->currentIndex();
+  const QModelIndexList cells = cellsToActOn(*table_);
+  // With neither a selection nor a current cell, the clipboard is left untouched.
   if (cells.isEmpty()) return;
   QGuiApplication::clipboard()->setText(model_->copy(cells));
 }
 
 void DatedCashFlowsTab::clearSelected() {
-  // An empty selection changes nothing, because the model returns before touching the table.
-  model_->clear(table_->selectionModel()->selectedIndexes());
+  // The same cells that copy would take, so Delete also empties a current cell that is not
+  // selected. With neither a selection nor a current cell, the table is left untouched.
+  const QModelIndexList cells = cellsToActOn(*table_);
+  if (cells.isEmpty()) return;
+  model_->clear(cells);
 }
 
 void DatedCashFlowsTab::recompute() {
